When a teacher removes a student and the user list exists but cannot be read, the removal fails only after the student's section is already gone from the registry. The teacher sees an error, yet the registration and its grades are lost, and a second attempt finds no such student. Removal should be refused as a whole in that case: the same error appears, the registry stays as it was, and the teacher can try again once the list is readable. Successful removals and password resets should work as they do today.

`removeUserAsTeacher` touches two files under one lock, the registry and the user list. At present `edit` erases the section in memory, `replaceIniFile` writes the registry, and only then does `followUp` call `loadUserList`, build the new list with `registeredUsers` and pass it to `saveText`. So the first look at the list comes after the registry has already been replaced.

That order matters because `loadUserList` can raise. A missing list counts as an empty one, but a list that exists and cannot be read raises "Cannot open file ...". When this happens inside `followUp`, the exception reaches the caller as a failed removal, although the student's section has already left the registry. The error message tells the teacher that nothing was done, and that is wrong in the worst direction, because the erased section also held the grades.

Take a registry with the sections Иванов and Петров and a list with the same two names, where the list cannot be read. With the present lines, removing Иванов writes a registry that holds only Петров, and then `loadUserList` raises. If the teacher makes the list readable and tries again, the result is `NotRegistered`, since the section no longer exists. With the new order, the first attempt raises the same error before `replaceIniFile` runs, so the registry still holds both sections. The second attempt then returns `Done` and writes a list with the single line Петров.

The remedy is to finish all the reading before the first write. I give `edit` the `FileChange` as well as the registry content, so the removal can load the list there, erase the section in memory, and build the text of the new list from the registry as it will be written. `followUp` then only has to save that text, so it no longer needs the registry as a parameter. An exception from `edit` passes through `withFileLock` in the same way as one from `followUp` does now, but it comes while both files are still untouched.

I considered swapping the two writes, so that the list is saved before the registry. That would also bring the list's read forward, but it would reverse the order that the comment in `removeUserAsTeacher` explains: the section goes first, and a kill between the two writes leaves a line naming nobody, which the next list write drops. I keep that order. Catching the error in `followUp` and reporting `Done` is no better, because it would hide a broken list from the teacher. A separate third callback just for reading would work, but `edit` already runs at the right moment, so another parameter would add nothing.

The callbacks may run more than once, each time on the files as read then. The list text therefore lives in a local variable of `removeUserAsTeacher` that `edit` assigns afresh on every run, and `followUp` always saves the text made in the same run. If the name is not registered, `underLock` returns before either callback is called, so the list is not read at all in that case, as now. `resetPassword` has no use for the `FileChange`, so its lambda takes it unnamed and still sets the password as before.

One failure remains possible between the two writes: `saveText` itself may fail after the registry has been replaced. That leaves the same state as a kill at that point, a line naming nobody, which the existing comment already accepts. Two files cannot be replaced in one step here, so I leave that as it is. The comment above `underLock` has to change, because it says that `followUp` runs with the registry as written, and it should now state that reading belongs in `edit`.

A test should put something unreadable in place of the list, for example a folder of that name, call `removeUserAsTeacher`, and check that an error is raised and that the registry's bytes are unchanged. It should then restore the list, repeat the call, and expect `Done` with the student gone from both files. A removal with a missing list is worth pinning down too: it should still succeed and write the remaining registered names.

@@ -14,12 +14,14 @@
 
 // Runs edit on the registry's content under its lock and writes it, unless
 // the name is the administrator's or is not registered (a section with a
-// password, as sign-in and registration judge it); then followUp runs with
-// the registry as written. Both may run more than once (platform::RepeatableChange),
-// each time on the files as read then.
+// password, as sign-in and registration judge it); then followUp writes what
+// else belongs to the change. Any other file the change needs is read in edit,
+// not in followUp: an error raised there leaves the registry as it was. Both
+// may run more than once (platform::RepeatableChange), each time on the files
+// as read then.
 Management underLock(const platform::Course &course, const QByteArray &name, const QByteArray &adminLogin,
-                     const std::function<void(QByteArray &registry)> &edit,
-                     const std::function<void(platform::FileChange &, const QByteArray &registry)> &followUp = {})
+                     const std::function<void(platform::FileChange &, QByteArray &registry)> &edit,
+                     const std::function<void(platform::FileChange &)> &followUp = {})
 {
     if (!adminLogin.isEmpty() && platform::equalsIgnoreCaseAnsi(name, adminLogin))
         return Management::AdminLogin;
@@ -32,10 +34,10 @@
             result = Management::NotRegistered;
             return;
         }
-        edit(registry);
+        edit(change, registry);
         platform::replaceIniFile(change, path, registry);
         if (followUp)
-            followUp(change, registry);
+            followUp(change);
     });
     return result;
 }
@@ -47,20 +49,27 @@
 {
     if (newPassword.isEmpty())
         return Management::EmptyPassword;
-    return underLock(course, name, adminLogin, [&](QByteArray &registry) {
+    return underLock(course, name, adminLogin, [&](platform::FileChange &, QByteArray &registry) {
         setEncodedValuesIn(registry, {{name, "password", newPassword}});
     });
 }
 
 Management removeUserAsTeacher(const platform::Course &course, const QByteArray &name, const QByteArray &adminLogin)
 {
-    // The section goes first, then the line, as a student's own removal does:
+    // The list is read and its new text made before anything is written: a list
+    // that cannot be read refuses the removal while the section still stands.
+    // Of the writes the section goes first, then the line, as a student's own removal does:
     // a kill between the two leaves a line naming nobody, which the next list write drops.
+    QByteArray listText; // made anew each time the change runs
     return underLock(
-        course, name, adminLogin, [&](QByteArray &registry) { platform::iniEraseSection(registry, name); },
-        [&](platform::FileChange &change, const QByteArray &registry) {
-            platform::saveText(change, course.path(QByteArray(kUserListFile)),
-                               platform::joinLines(registeredUsers(loadUserList(change, course), registry)));
+        course, name, adminLogin,
+        [&](platform::FileChange &change, QByteArray &registry) {
+            const QList<QByteArray> listLines = loadUserList(change, course);
+            platform::iniEraseSection(registry, name);
+            listText = platform::joinLines(registeredUsers(listLines, registry));
+        },
+        [&](platform::FileChange &change) {
+            platform::saveText(change, course.path(QByteArray(kUserListFile)), listText);
         });
 }
 
